The terminal back end loses the cursor shape that a program sets. Scan lines 6–7 and 0–7 differ only in ncurses' normal and very visible modes. On xterm and its kin that changes blinking, not shape, so an underline and a full block look alike. The Linux console gets two sizes at most.

Show the shape the program asked for wherever the terminal can, replacing the user's own cursor shape while the program holds the terminal. Put the cursor back on leaving, for a child program, a stop, exit or a fatal signal. KESTREL_CURSOR=0 should keep today's behaviour.

The screen model carries a cursor with a shape: `start_line` and `end_line` are the scan lines it covers, where 6–7 is the usual underline and 0–7 is a full block. `Present` reduces that to one number. It computes `mode` as 0 when the cursor is off the screen or not visible, as 2 when `end_line - start_line` is at least 4, and as 1 otherwise, and then calls `curs_set(mode)`.

`curs_set` only knows visibility. For 1 it sends the terminfo string `cnorm`, and for 2 it sends `cvvis`. In the xterm description these two differ only in whether the cursor blinks, so the shape on the screen stays whatever the user has configured. A program that switches between an underline and a block to tell two editing modes apart therefore shows the user a cursor that starts or stops blinking.

Two examples make this concrete. On xterm, a cursor covering 0–7 gives a difference of 7, so `mode` is 2 and `cvvis` goes out. A cursor covering 6–7 gives a difference of 1, so `mode` is 1 and `cnorm` goes out. Neither string names a shape. A half-height cursor covering 4–7 gives a difference of 3, so it is mode 1 too and cannot be told from the underline on any terminal.

Two ways of setting a real shape are in common use. Modern terminals take the DECSCUSR sequence, which terminfo describes with the extended capability `Ss` (one numeric parameter) and its counterpart `Se` for leaving. The Linux console has its own size sequence, from 2 for an underline up to 6 for a block, and its `cvvis` already uses that family with size 8. I can recognise the console by that string in `cvvis`, so I do not have to compare terminal names.

I ask terminfo for `Ss` instead of sending DECSCUSR blindly. The file does send xterm's Alt setting to every terminal, but that sequence comes with a save and restore pair. For the cursor shape I want a known way back, so the shapes are used only when both `Ss` and `Se` are present. `tiparm` fills in the number; it comes from the ncurses header that the file already includes.

DECSCUSR has a steady and a blinking form of each shape. I take the steady underline, 4, and the blinking block, 1. These agree with what xterm's `cnorm` and `cvvis` leave behind, so the blinking there stays as it is now, and only the shape is new. DECSCUSR has no half block, so the existing threshold still decides: five or more scan lines are a block, fewer are an underline. Five lines covered is the same condition as a difference of at least 4.

On the console the number of scan lines can be followed more closely. Up to two lines give size 2, three lines give 3, four give 4, five or six give 5, and seven or eight give 6. The 4–7 cursor thus becomes `\x1b[?4c`, a lower half, where today it looks the same as 6–7. On xterm the 0–7 cursor becomes `\x1b[1 q` and the 6–7 cursor becomes `\x1b[4 q`. Odd values cannot run outside the table, because the count is clamped to 0 through 8; a start below the end in the wrong order counts as 0 lines and stays an underline.

The moment of sending matters. After `endwin`, the next `doupdate` resumes the session, and ncurses then sends the visibility string again. On the console `cnorm` includes a return to the default size, so a shape sent before `doupdate` would be lost after every child program or stop. I therefore remember the wanted shape while the cursor is being placed and send it once `doupdate` has returned. That also keeps the order of bytes clear, because `Emit` writes through the stdio stream rather than ncurses' own buffer, and ncurses has flushed by then.

For the same reason a change of visibility forgets which shape was last sent. Hiding the cursor and showing it again goes through `cnorm` or `cvvis`, and either may carry a shape. The shape then follows again. When neither the visibility nor the shape changes, nothing extra goes out, so a repeated `Present` stays as cheap as it is now.

Leaving needs care too. `HandBack` calls `curs_set(1)`, but ncurses sends nothing when the visibility is already 1, so the call cannot be relied on to undo a shape. The cursor has to send its own restore string there, before `endwin`. I send it only if a shape really went out since the last time, since `Se` can itself name a shape, and a program that never shows a cursor should not alter the user's. The string given to `terminal_guard::Install` is fixed in advance, so it must always include the restore sequence; a death by signal before the first shape then sends it needlessly, which is harmless enough.

`TakeBack` runs after a stop and also after a continue that no `HandBack` preceded. It already resets `shown_cursor_mode` to -1 so that visibility is set anew, and the shape has to be forgotten in the same place. The note that a shape was sent must survive that, because in the second case the terminal may still have it.

With this much state, I prefer one small class for the cursor over more fields in `Impl`. At present the visibility cache, the `cursor_hides` flag and the parking in the bottom left corner are spread over `Present` and `DrawNotice`, which repeat the same `leaveok` and `wmove` logic. A class with `Show`, `Hide`, `SendShape`, `Restore` and `Forget` holds it once, and the two callers differ only in the row where a cursor that cannot be hidden is parked: `kRows - 1` for the screen and `height - 1` for the notice. The `shown_cursor` field goes with the rest.

This does replace the user's own cursor shape while a program runs, and some people will not want that. `KESTREL_MOUSE=0` already lets them keep the mouse to the terminal, so `KESTREL_CURSOR=0` follows the same pattern. With it, the table of shapes and the restore string stay empty, so only the `curs_set` calls remain. Terminals with neither mechanism end up in that state as well.

A test should open the terminal as `xterm-256color`, show the default cursor and then a 0–7 cursor, and look for `\x1b[4 q` and `\x1b[1 q` in the output, with neither repeated by a second `Present`. It should check that `Suspend` sends the `Se` string and that the shape returns after `Resume`, behind the visibility string. With type `linux`, a 4–7 cursor should give `\x1b[?4c`. With `KESTREL_CURSOR=0` none of these should appear. The extended capabilities depend on the installed terminfo database, so the test should probably check that `Ss` exists first.

@@ -49,6 +49,14 @@
     return value;
 }
 
+// A capability that takes one number, with the number filled in; empty when the terminal does
+// not have it.
+std::string CapabilityWith(const char* name, int number) {
+    const std::string format = Capability(name);
+    const char* value = format.empty() ? nullptr : tiparm(format.c_str(), number);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 // Where Emit writes: the open terminal's output.
 FILE* emit_output = nullptr;
 
@@ -69,6 +77,22 @@
 // know these sequences ignore them.
 constexpr const char* kAltSendsEscapeOn = "\x1b[?1036s\x1b[?1036h";
 constexpr const char* kAltSendsEscapeOff = "\x1b[?1036r";
+
+// The cursor's shape is given in scan lines of a character cell; from kBlockLines lines on it
+// counts as a block, below that as an underline.
+constexpr int kScanLines = 8;
+constexpr int kBlockLines = 5;
+
+// Parameters of the `Ss` capability (DECSCUSR). They blink as xterm's cnorm and cvvis do.
+constexpr int kBlinkingBlock = 1;
+constexpr int kSteadyUnderline = 4;
+
+// The Linux console has cursor sizes instead: 2 an underline, 3 the lower third, 4 the lower
+// half, 5 two thirds, 6 a block. Here by the number of scan lines covered, from 0 to 8.
+constexpr std::array<int, kScanLines + 1> kConsoleSizes = {2, 2, 2, 3, 4, 5, 5, 6, 6};
+constexpr const char* kConsoleSizeDefault = "\x1b[?0c";
+// What the console's cvvis holds, by which the console is known.
+constexpr const char* kConsoleVeryVisible = "\x1b[?8c";
 
 Terminal* open_terminal = nullptr;
 
@@ -82,6 +106,127 @@
     }
     return false;
 }
+
+// False when KESTREL_CURSOR=0 leaves the cursor's shape to the terminal.
+bool CursorShapesWanted() {
+    const char* value = std::getenv("KESTREL_CURSOR");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// How many scan lines the cursor covers, from 0 to kScanLines.
+int ScanLinesCovered(const Cursor& cursor) {
+    return std::clamp(cursor.end_line - cursor.start_line + 1, 0, kScanLines);
+}
+
+// The terminal's cursor: whether it shows, where it stands and its shape. ncurses manages the
+// first two; the shape is sent beside it, where the terminal has a way to set one.
+class TerminalCursor {
+  public:
+    // Asks terminfo what the terminal can do; the session must be open.
+    void ReadCapabilities() {
+        hides_ = !Capability("civis").empty();
+        if (CursorShapesWanted() && !ReadStyles()) {
+            ReadConsoleSizes();
+        }
+    }
+
+    // Shows the cursor at its place, which must be on the screen, with the next update.
+    void Show(const Cursor& cursor) {
+        const int lines = ScanLinesCovered(cursor);
+        SetVisibility(lines >= kBlockLines ? 2 : 1);
+        wanted_shape_ = shapes_[lines];
+        leaveok(stdscr, FALSE);
+        wmove(stdscr, cursor.row, cursor.column);
+    }
+
+    // Hides the cursor with the next update. A terminal that cannot hide it (vt100) has it
+    // parked at the left of `park_row`.
+    void Hide(int park_row) {
+        SetVisibility(0);
+        wanted_shape_.clear();
+        leaveok(stdscr, hides_ ? TRUE : FALSE);
+        if (!hides_) {
+            wmove(stdscr, park_row, 0);
+        }
+    }
+
+    // Sends the shape if it is not the one in force. This comes after doupdate: the first
+    // update after endwin sends cnorm or cvvis again, which may bring a shape of their own.
+    void SendShape() {
+        if (wanted_shape_.empty() || wanted_shape_ == sent_shape_) {
+            return;
+        }
+        Emit(wanted_shape_);
+        sent_shape_ = wanted_shape_;
+        changed_ = true;
+    }
+
+    // Makes the cursor visible and takes back the shape, if one was sent, before the terminal
+    // is handed back.
+    void Restore() {
+        curs_set(1);
+        if (changed_) {
+            Emit(restore_);
+            changed_ = false;
+        }
+    }
+
+    // Others may have used the terminal: the next showing sets everything anew.
+    void Forget() {
+        visibility_ = -1;
+        sent_shape_.clear();
+    }
+
+    // What takes the shape back, for the signal handlers; empty when no shape is ever sent.
+    const std::string& RestoreSequence() const { return restore_; }
+
+  private:
+    void SetVisibility(int visibility) {
+        if (visibility == visibility_) {
+            return;
+        }
+        curs_set(visibility);
+        visibility_ = visibility;
+        sent_shape_.clear();  // cnorm and cvvis may have changed it
+    }
+
+    // The shapes of a terminal with DECSCUSR; false when it has none, or no way back.
+    bool ReadStyles() {
+        const std::string underline = CapabilityWith("Ss", kSteadyUnderline);
+        const std::string block = CapabilityWith("Ss", kBlinkingBlock);
+        const std::string reset = Capability("Se");
+        if (underline.empty() || block.empty() || reset.empty()) {
+            return false;
+        }
+        for (int lines = 0; lines <= kScanLines; ++lines) {
+            shapes_[lines] = lines >= kBlockLines ? block : underline;
+        }
+        restore_ = reset;
+        return true;
+    }
+
+    // The sizes of the Linux console, if the terminal is one.
+    void ReadConsoleSizes() {
+        if (Capability("cvvis").find(kConsoleVeryVisible) == std::string::npos) {
+            return;
+        }
+        for (int lines = 0; lines <= kScanLines; ++lines) {
+            shapes_[lines] = "\x1b[?" + std::to_string(kConsoleSizes[lines]) + "c";
+        }
+        restore_ = kConsoleSizeDefault;
+    }
+
+    bool hides_ = true;
+    // The sequence for each number of scan lines covered; all empty when the terminal has no
+    // shapes or they are not wanted.
+    std::array<std::string, kScanLines + 1> shapes_{};
+    std::string restore_;
+
+    int visibility_ = -1;  // as curs_set takes it; -1: not known
+    std::string wanted_shape_;
+    std::string sent_shape_;
+    bool changed_ = false;  // a shape was sent and not yet taken back
+};
 
 bool NoLocaleSet() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -132,8 +277,7 @@
 
     Screen::Cells shown{};
     bool full_redraw = true;
-    Cursor shown_cursor{};
-    int shown_cursor_mode = -1;
+    TerminalCursor cursor;
     bool suspended = false;
     SizeNotice notice;
     int height = 0;
@@ -145,8 +289,6 @@
     // Clears a terminal without an alternate screen when the program leaves it, for good or
     // for a child program.
     std::string clear_on_leave;
-    // The terminal cannot hide the cursor (vt100): it is parked in the bottom left corner.
-    bool cursor_hides = true;
     // Without UTF-8: the terminal's line-drawing set has a solid block (else the checkerboard
     // stands in for it).
     bool has_block = false;
@@ -211,7 +353,7 @@
 // the start beyond the library's own modes is put back here.
 void Terminal::Impl::HandBack() {
     ModesOff();
-    curs_set(1);
+    cursor.Restore();
     endwin();
     Emit(clear_on_leave);
 }
@@ -224,7 +366,7 @@
     const bool notice_up = ReadSize();
     clearok(curscr, TRUE);
     full_redraw = true;
-    shown_cursor_mode = -1;
+    cursor.Forget();
     return notice_up;
 }
 
@@ -319,12 +461,7 @@
     for (size_t row = 0; row < lines.size(); ++row) {
         mvwaddnstr(stdscr, static_cast<int>(row), 0, lines[row].c_str(), width);
     }
-    curs_set(0);
-    leaveok(stdscr, cursor_hides ? TRUE : FALSE);
-    if (!cursor_hides) {
-        wmove(stdscr, height - 1, 0);
-    }
-    shown_cursor_mode = 0;
+    cursor.Hide(height - 1);
     wnoutrefresh(stdscr);
     doupdate();
 }
@@ -403,7 +540,7 @@
     emit_output = impl->output;
     impl->keypad_on = Capability("smkx");
     impl->keypad_off = Capability("rmkx");
-    impl->cursor_hides = !Capability("civis").empty();
+    impl->cursor.ReadCapabilities();
     impl->has_block = HasLineDrawing(Capability("acsc"), '0');
     impl->clear_screen = Capability("clear");
     if (Capability("smcup").empty()) {
@@ -417,7 +554,9 @@
     open_terminal = terminal.get();
     if (options.handle_signals && terminal->impl_->have_modes) {
         std::string reset = Capability("rmcup") + Capability("cnorm") + Capability("sgr0") +
-                            terminal->impl_->ModesOffSequence() + terminal->impl_->clear_on_leave;
+                            terminal->impl_->ModesOffSequence() +
+                            terminal->impl_->cursor.RestoreSequence() +
+                            terminal->impl_->clear_on_leave;
         terminal_guard::Install(options.input_fd, options.output_fd, terminal->impl_->saved_modes,
                                 reset);
         terminal_guard::SetExitHook(RestoreAtExit);
@@ -491,20 +630,14 @@
     const Cursor& cursor = screen.cursor();
     bool on_screen = cursor.visible && cursor.row >= 0 && cursor.row < kRows &&
                      cursor.column >= 0 && cursor.column < kColumns;
-    int mode = !on_screen ? 0 : cursor.end_line - cursor.start_line >= 4 ? 2 : 1;
-    if (mode != t.shown_cursor_mode) {
-        curs_set(mode);
-        t.shown_cursor_mode = mode;
-    }
-    const bool park = !on_screen && !t.cursor_hides;
-    leaveok(stdscr, on_screen || park ? FALSE : TRUE);
     if (on_screen) {
-        wmove(stdscr, cursor.row, cursor.column);
-    } else if (park) {
-        wmove(stdscr, kRows - 1, 0);
+        t.cursor.Show(cursor);
+    } else {
+        t.cursor.Hide(kRows - 1);
     }
     wnoutrefresh(stdscr);
     doupdate();
+    t.cursor.SendShape();
 }
 
 bool Terminal::ReadInput(int timeout_ms) {
